Several checks in the hub and dense layer tests look at only a sample of what they are meant to prove. The channel-order test skips one channel of the joined output and compares two values of the odd crop, the learning-rate test looks at one filter of two, and relinking a dense run is checked on one list of four. A wrong result in the rest passes unnoticed. These checks should cover all joined channels, the full crop with its size, the weights of both filters, and all four link lists, without weakening anything checked today.

The problem here is in the tests' own logic: the checks are correct where they look, but they look at too little. In the channel-order test, the loop over the 16 output pixels compares `o[0]`, `o[2]` and `o[3]`. The output has four interleaved channels, and `o[1]`, the first channel of `b`, is never compared. That leaves 16 of the 64 floats unverified in a test whose purpose is the order of the channels.

Pixel `i = 5` shows this. It starts at float 20 of `hub->output.data`, and the present loop compares floats 20, 22 and 23. If the join wrote the value of `a` into float 21 as well, the test would still pass. With an inner loop over `ch`, the expectation for `o[1 + ch]` is `data[2 * i + ch]` of `b`, so float 21 is compared with element 10 and float 22 with element 11. The checks for `a` and `c` remain as they are.

The odd crop has a similar hole. `c->input` should be the 5 x 5 region of the 6 x 6 input that starts at column and row 0, with two channels, which makes 50 floats. The test compares one channel at (0, 0) and one at (4, 4), and it never checks the height. Both points lie on the diagonal, so a crop that swapped rows and columns would pass: pixel (1, 0) would hold the input's pixel (0, 1), while the two sampled pixels would still be right. Comparing both channels of every pixel exposes that swap at (1, 0), and the coordinates in the failure message say where it happened.

I assert the sizes and channel counts before walking either image. The crop loop goes through `PixelPtr`, which returns null outside the image, and the output loop indexes `data` directly, so a wrong shape would turn into a bad read instead of a readable failure. `SameImage` is no help for the crop, because it requires equal sizes and the input is larger than the cropped copy. I also pin the offsets to 0, 1 and 3 and the total to 4 channels right after `PrepareBranches`, so a wrong layout shows up before any pixel is compared. I write these as literals on purpose: if the loops took their positions from the `offset` fields, a wrong offset could move the expectation along with the error.

The learning-rate test keeps a copy of the weights of `filters[0]` only. An update that moved the second filter at rate 0 would go unnoticed, and so would one that left the second filter behind at rate 0.1. I keep a copy for each of the two filters and run both comparisons on both, with the filter number in the message. The comment about `before` stays true for the pair, since the rate of 0 leaves both sets of weights in place. I compare weights only, as the test does now, and make no new claim about the bias.

In the dense test, the second call of `LinkDenseBlocks` is meant to add nothing twice, but only the size of `d2->earlier` is looked at. If relinking appended to `d1->later`, that list would become `d1, d2, d1, d2` and the test would pass. Since `later` holds the run's layers from this one on, such duplicates would probably make the backward pass count an error twice. I check that both lists have two entries after relinking.

The other two lists, `d1->earlier` and `d2->later`, are not checked at all. Each should hold just the layer itself, because a layer's lists include that layer and `d1` and `d2` are the two ends of the run. I compare their contents after the first linking and their sizes after the second. That tells a wrong list apart from a doubled one.

Nothing in the layers has to change for this. The new expectations follow from the crop, the channel order and the list contents that these tests already rely on, so they should hold with the program as it stands. The existing `LinksFit` check and the comparison with the copied network keep their place after the stronger checks.

@@ -95,19 +95,32 @@
   EXPECT_EQ(0, a->crop);
   EXPECT_EQ(0, b->crop);
   EXPECT_EQ(1, c->crop);
+  EXPECT_EQ(0, a->offset);
+  EXPECT_EQ(1, b->offset);
+  EXPECT_EQ(3, c->offset);
+  EXPECT_EQ(4, hub->totalChannels);
   CNNImage in;
   MakeRandom(in, 6, 6, 2, 7);
   ASSERT_EQ(1, net.Forward(in));
   // The odd crop starts at column and row 0 and leaves the extra pixel at the far side.
   ASSERT_EQ(5, c->input.width);
-  EXPECT_EQ(in.PixelPtr(0, 0)[1], c->input.PixelPtr(0, 0)[1]);
-  EXPECT_EQ(in.PixelPtr(4, 4)[0], c->input.PixelPtr(4, 4)[0]);
+  ASSERT_EQ(5, c->input.height);
+  ASSERT_EQ(2, c->input.channels);
+  // Every pixel is compared: the corners alone would not notice swapped rows and columns.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(in.PixelPtr(x, y)[ch], c->input.PixelPtr(x, y)[ch])
+            << "x " << x << " y " << y << " channel " << ch;
   // The 6 x 6 input leaves 4 x 4 = 16 pixels of 1 + 2 + 1 interleaved channels: a at 0, b at 1 and
-  // 2, c at 3. Index 2 * i + 1 is b's second channel.
+  // 2, c at 3. Index 2 * i + ch is b's channel ch.
+  ASSERT_EQ(4, hub->output.width);
+  ASSERT_EQ(4, hub->output.height);
+  ASSERT_EQ(4, hub->output.channels);
   for (int i = 0; i < 16; ++i) {
     const float* o = hub->output.data + i * 4;
     EXPECT_EQ(a->net.GetOutput()->data[i], o[0]);
-    EXPECT_EQ(b->net.GetOutput()->data[2 * i + 1], o[2]);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(b->net.GetOutput()->data[2 * i + ch], o[1 + ch]);
     EXPECT_EQ(c->net.GetOutput()->data[i], o[3]);
   }
 
@@ -186,15 +199,18 @@
   FillRandom(g, 19);
   ASSERT_EQ(1, net.Backward(g, d));
   auto* first = static_cast<CConvLayer*>(b->net.Layer(0));
-  const std::vector<float> before = first->filters[0]->weights;
+  ASSERT_EQ(2u, first->filters.size());
+  const std::vector<float> before[] = {first->filters[0]->weights, first->filters[1]->weights};
   hub->SetLearningRate(0);
   ASSERT_EQ(1, hub->UpdateWeights(0));
-  EXPECT_EQ(before, first->filters[0]->weights);  // rate 0: nothing moves
+  for (int f = 0; f < 2; ++f)  // rate 0: nothing moves
+    EXPECT_EQ(before[f], first->filters[f]->weights) << "filter " << f;
   hub->SetLearningRate(0.1f);
   // No second backward pass is run: the gradients of the first one still serve, and |before| still
   // equals the current weights because the rate was 0.
   ASSERT_EQ(1, hub->UpdateWeights(0));
-  EXPECT_NE(before, first->filters[0]->weights);
+  for (int f = 0; f < 2; ++f)
+    EXPECT_NE(before[f], first->filters[f]->weights) << "filter " << f;
 }
 
 TEST(DensConvLayer, EachLayerAddsTheSpreadInputsOfItsRun) {
@@ -206,8 +222,14 @@
   // goes into both outputs.
   EXPECT_EQ((std::vector<CLayer*>{d1, d2}), d2->earlier);
   EXPECT_EQ((std::vector<CLayer*>{d1, d2}), d1->later);
-  net.LinkDenseBlocks();  // linking again adds nothing twice
+  // At the two ends of the run only the layer itself is left.
+  EXPECT_EQ((std::vector<CLayer*>{d1}), d1->earlier);
+  EXPECT_EQ((std::vector<CLayer*>{d2}), d2->later);
+  net.LinkDenseBlocks();  // linking again adds nothing twice, in any of the four lists
   EXPECT_EQ(2u, d2->earlier.size());
+  EXPECT_EQ(2u, d1->later.size());
+  EXPECT_EQ(1u, d1->earlier.size());
+  EXPECT_EQ(1u, d2->later.size());
   EXPECT_EQ(1, d1->LinksFit());
 
   // The same transposed convolutions without the skip connections.
